The four LosslessExportFormat tests each repeat the same preamble: encode an image to memory, assert that the status is ZIRCONV_OK, then parse the file's layout. This hides what each test actually checks, and a new format test has to copy the preamble again. Please state that sequence once and have these four tests use it. Their expectations must stay as they are. A failed export must still end the test and show its status and message, though it may be reported the way a malformed file already is, as a thrown error.

The four LosslessExportFormat tests all begin with the same sequence. Each calls encodeToMemory, asserts with ASSERT_EQ that encoded.status is ZIRCONV_OK while streaming encoded.message, and then passes encoded.file to readLayout. Only the image and the options differ. The sequence says nothing about restart markers, table selectors or comments, so it is noise in front of the checks, and every further format test would need its own copy.

The order of those steps matters, which is why I want it in one place. Without the status check, a failed export could reach readLayout with whatever bytes came back, probably none. An empty vector makes readLayout return an empty Layout, and the comment test would then index layout.markers[1] out of range. A shared function makes it impossible for a format test that uses it to obtain a layout without the status having been checked.

I add encodeAndRead, which takes the image and the options pointer and returns an EncodedLayout holding the file's bytes and their Layout. Both parts are needed. The marker test searches encoded.file for the DRI segment, the null-options test compares encoded.file with a second encoding, and the comment test hands encoded.file to compareWithImport. By keeping the variable name encoded and the member name file, I leave those lines untouched. Only the accesses to the layout gain a prefix.

The main question is how the function reports a failed export. ASSERT_EQ does not work in a function that returns a value, because it expands to a plain return. A void function with output parameters could keep the assertion, but each caller would have to declare two variables and wrap the call in ASSERT_NO_FATAL_FAILURE, which is as long as the present preamble. readLayout already throws std::runtime_error when the file is malformed, and GoogleTest turns an uncaught exception into a failure of the running test. Throwing the same type for a failed export therefore follows an existing convention and keeps each call to one expression.

This does change how a failure looks. Suppose an export returns ZIRCONV_BAD_ARGUMENT, whose value is 7. Today ASSERT_EQ prints both operands with the test's source line and the streamed message. With encodeAndRead, the exception text is "export failed with status 7: " followed by encoded.message. The source line is lost, but the test name, the status and the message remain. In both cases the test stops at that point, including inside the comment test's loop over lengths, so no later length runs after a failure.

On success the checked values are identical. For the 8 by 8 image with three components and null options, the present code expects the markers 0xD8, 0xC3, 0xC4, 0xDA, 0xD9 from layout.markers, and the new code expects the same list from encoded.layout.markers. For a comment of length 1, the text is the single byte 0xF0, and both versions compare the parsed comment with exactly that byte and require 0xFE as the second marker. The fixed-table test needs nothing but the scan header, so it can read that directly from the returned value without a local variable.

I limit this to the format tests on purpose. Throwing unwinds the stack before GoogleTest records the exception, so any SCOPED_TRACE in the test body has already been removed when the failure is reported. A test that labels its cases with SCOPED_TRACE should keep its own ASSERT_EQ, because otherwise a failed export would no longer name the case. The format tests touched here set no such trace around these calls, so they lose no label.

No new test is needed, since the existing expectations already exercise the function with null options, restart rows with a point transform, a shared fixed table and three comment lengths. What has to be pinned down is that none of those expectations is weakened, and each one keeps its exact expected value. The cast of the status to int only makes the choice of std::to_string overload explicit for the C enum. No header changes, because the struct and the function sit beside readLayout in this test file.

@@ -64,20 +64,36 @@
     return layout;
 }
 
+// A file the export wrote, together with its layout.
+struct EncodedLayout {
+    std::vector<uint8_t> file;
+    Layout layout;
+};
+
+// Encodes the image and reads the layout of the file. Throws when the export
+// fails, as readLayout does when the file is malformed.
+EncodedLayout encodeAndRead(const SourceImage &image, const ZirConvLosslessEncodeOptions *options) {
+    Encoded encoded = encodeToMemory(image, options);
+    if (encoded.status != ZIRCONV_OK) {
+        throw std::runtime_error("export failed with status " +
+                                 std::to_string(static_cast<int>(encoded.status)) + ": " +
+                                 encoded.message);
+    }
+    return {encoded.file, readLayout(encoded.file)};
+}
+
 // --- Format ---------------------------------------------------------------------
 
 TEST(LosslessExportFormat, MarkersInOrderWithRestartsCountingModuloEight) {
     SourceImage image = SourceImage::mixed(9, 40, 2, 12, 2, 5);
     ZirConvLosslessEncodeOptions options = encodeOptions(6, 2, 2);
-    Encoded encoded = encodeToMemory(image, &options);
-    ASSERT_EQ(encoded.status, ZIRCONV_OK) << encoded.message;
-    Layout layout = readLayout(encoded.file);
+    EncodedLayout encoded = encodeAndRead(image, &options);
     std::vector<int> expected = {0xD8, 0xC3, 0xC4, 0xDD, 0xDA};
     for (int k = 0; k < 19; ++k) expected.push_back(0xD0 + k % 8);  // every 2 of 40 rows
     expected.push_back(0xD9);
-    EXPECT_EQ(layout.markers, expected);
+    EXPECT_EQ(encoded.layout.markers, expected);
     // Two components, tables 0 and 1; Ss = 6, Se = 0, Ah = 0, Al = 2.
-    EXPECT_EQ(layout.scanHeader, (std::vector<uint8_t>{2, 1, 0x00, 2, 0x10, 6, 0, 2}));
+    EXPECT_EQ(encoded.layout.scanHeader, (std::vector<uint8_t>{2, 1, 0x00, 2, 0x10, 6, 0, 2}));
     // DRI holds 2 rows of 9 MCUs.
     const std::vector<uint8_t> dri = {0xFF, 0xDD, 0x00, 0x04, 0x00, 18};
     EXPECT_NE(std::search(encoded.file.begin(), encoded.file.end(), dri.begin(), dri.end()),
@@ -86,11 +102,10 @@
 
 TEST(LosslessExportFormat, NullOptionsMeanPredictorOneAndTablesPerComponent) {
     SourceImage image = SourceImage::mixed(8, 8, 3, 8, 1, 9);
-    Encoded encoded = encodeToMemory(image, nullptr);
-    ASSERT_EQ(encoded.status, ZIRCONV_OK) << encoded.message;
-    Layout layout = readLayout(encoded.file);
-    EXPECT_EQ(layout.markers, (std::vector<int>{0xD8, 0xC3, 0xC4, 0xDA, 0xD9}));
-    EXPECT_EQ(layout.scanHeader, (std::vector<uint8_t>{3, 1, 0x00, 2, 0x10, 3, 0x20, 1, 0, 0}));
+    EncodedLayout encoded = encodeAndRead(image, nullptr);
+    EXPECT_EQ(encoded.layout.markers, (std::vector<int>{0xD8, 0xC3, 0xC4, 0xDA, 0xD9}));
+    EXPECT_EQ(encoded.layout.scanHeader,
+              (std::vector<uint8_t>{3, 1, 0x00, 2, 0x10, 3, 0x20, 1, 0, 0}));
     // Same file as options of all zeros.
     ZirConvLosslessEncodeOptions zeros = encodeOptions(0);
     EXPECT_EQ(encodeToMemory(image, &zeros).file, encoded.file);
@@ -99,9 +114,7 @@
 TEST(LosslessExportFormat, FixedTableIsSharedByAllComponents) {
     SourceImage image = SourceImage::mixed(8, 8, 4, 10, 2, 9);
     ZirConvLosslessEncodeOptions options = encodeOptions(1, 0, 0, true);
-    Encoded encoded = encodeToMemory(image, &options);
-    ASSERT_EQ(encoded.status, ZIRCONV_OK) << encoded.message;
-    EXPECT_EQ(readLayout(encoded.file).scanHeader,
+    EXPECT_EQ(encodeAndRead(image, &options).layout.scanHeader,
               (std::vector<uint8_t>{4, 1, 0, 2, 0, 3, 0, 4, 0, 1, 0, 0}));
 }
 
@@ -113,11 +126,9 @@
         ZirConvLosslessEncodeOptions options = encodeOptions();
         options.comment = text.data();
         options.commentLength = static_cast<uint32_t>(length);
-        Encoded encoded = encodeToMemory(image, &options);
-        ASSERT_EQ(encoded.status, ZIRCONV_OK) << encoded.message;
-        Layout layout = readLayout(encoded.file);
-        EXPECT_EQ(layout.markers[1], 0xFE);
-        EXPECT_EQ(layout.comment, text);
+        EncodedLayout encoded = encodeAndRead(image, &options);
+        EXPECT_EQ(encoded.layout.markers[1], 0xFE);
+        EXPECT_EQ(encoded.layout.comment, text);
         EXPECT_EQ(compareWithImport(encoded.file, image, 0), "");
     }
 }
